The archive builder benchmark reports one time per row, covering both packing the client and then checksumming and writing the archive. Only packing is given the number of threads, so the ratio to the one-thread row mixes work that can speed up with work that cannot. A slow disk looks the same as poor scaling.

Report the two stages separately in each row: the mean time, the throughput and the ratio to the one-thread row for each, along with the archive's size. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed region in BM_BuildArchive starts before the manifest is made and ends after a single expression that chains BuildSetupArchive and WriteSetupArchive with &&. One duration comes out of it, and everything the row reports about speed derives from that number: seconds, MB_per_s and of_serial. The two calls do very different work, though. The first scans, reads and packs the files and receives workers. The second receives only the finished archive and the output paths, so the thread count cannot influence it directly.

That makes of_serial hard to interpret, although it is the number this benchmark exists for. It is the ratio of two sums, each made of a part that may shrink with more threads and a part that should stay put. If the ratio is disappointing, the output cannot say whether packing scales badly, whether the write takes a large share of the time, or whether the disk was slow during one of the rows.

Some made-up numbers show the problem. Suppose the one-thread row takes 40 seconds to pack and 1 second to write, and the parallel row takes 5 seconds and 1 second. Today the rows report 41 and 6 seconds, and of_serial is about 0.146. With the stages apart, the same rows also give a packing ratio of 0.125 and a writing ratio of 1, so the true gain from the threads is readable directly.

Now suppose the disk is busy in the parallel row and the write takes 5 seconds instead. The present code reports 10 seconds and an of_serial of about 0.244, which looks like a serious loss of parallel speed. With the stages reported, the packing ratio is still 0.125 and the writing ratio is 5, so the cause is obvious. Because the write does the same job in both rows, its ratio also serves as a check on the run: a value far from 1 means something disturbed it. That complements the load counter, which is sampled only once, before the turns begin.

The simplest way to get there is one extra clock reading between the two calls. I considered separate benchmarks for packing and writing, but a write benchmark would need an archive packed beforehand, and the combined figure would then have to come from somewhere else. The whole build takes long enough that running it again just to split it is wasteful. Splitting the existing turn gives both parts from the same run, and their sum is the figure reported now.

I also considered using the progress handler, which BuildSetupArchive accepts and the benchmark passes as nullptr, to separate scanning from packing. It is called after each file has been packed, so the first call would already include reading and packing one file, and it would put extra work inside the timed region. The boundary between the two library calls is exact and costs almost nothing, so I stop there.

The existing counters have to keep their meaning. The manifest is still made inside the timed region, now as part of the packing stage, and the second stage begins at the very reading that ends the first. No time falls between them, so pack plus write covers the same span as before, apart from floating-point rounding. SetIterationTime receives that sum, and seconds, MB_per_s and of_serial are computed from the means of the sums.

The two stages always travel together, as one turn, as the running total, as the mean and as the one-thread baseline, so I put them in a small struct, StageSeconds, with a Total method. The global baseline becomes a StageSeconds as well. The ratio is now needed three times, so it moves into one helper, which keeps the present rule that the result is 0 when there is no one-thread time. That case arises when someone filters the run down to the parallel row, and then all three ratios read 0 instead of dividing by zero.

Throughput needs a different numerator for each stage. Packing consumes the client's bytes, so its rate uses the client size, as MB_per_s does. Writing handles the packed archive, and dividing client bytes by the write time would exaggerate the disk's speed by however much the client shrinks. I therefore record archive.size() on each turn and report it as archive_MB, which also shows how well the client packs. Keeping the last turn's value is enough, because the builder promises the same archive for an unchanged folder whatever the number of workers.

The failure path needs some care because the calls are no longer one expression. If packing fails, the write must not run, or it would put a useless file on disk and might replace the error message. Making the second result depend on packed preserves the short circuit, and built still means that both succeeded. The clock readings taken after a failure are harmless, since the function skips with the error and returns before using them.

There is no sensible assertion to make on the timings, which belong to the machine, but the relations between the counters can be checked by reading one run. In every row pack_seconds and write_seconds should add up to seconds, and in the one-thread row all three ratios should be exactly 1, because the baseline is set from that row's own mean just before they are computed. A run filtered to workers 0 should show 0 for all three. The comment at the top has to explain the new counters too, including which bytes each rate counts and why the writing ratio is worth a look.

@@ -2,13 +2,18 @@
 // read and pack every file, then checksum and write the archive, once with one packing thread
 // and once with one per core, in the same run.
 //
-// Counters: seconds (mean of the turns); MB_per_s of client bytes (decimal MB); of_serial =
-// this row's time over the one-thread row's (rows run in order); cores; load = the machine's
-// one-minute load average when the row started (other work on it slows the parallel row most).
+// Counters: seconds (mean of the turns), of which pack_seconds went into scan, read and pack and
+// write_seconds into checksum and write; MB_per_s and pack_MB_per_s of client bytes,
+// write_MB_per_s of archive bytes (decimal MB); of_serial = this row's time over the one-thread
+// row's (rows run in order), pack_of_serial and write_of_serial the same for each stage; cores;
+// load = the machine's one-minute load average when the row started (other work on it slows the
+// parallel row most). Only packing is told the number of threads: a write_of_serial far from 1
+// tells of a disturbed run, not of the threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +61,25 @@
     return load;
 }
 
-double g_serialSeconds = 0;  // the one-thread row's mean
+// The seconds of a build by stage: one turn's, a row's sum or a row's mean.
+struct StageSeconds {
+    double pack = 0;   // scan, read and pack: shared among the workers
+    double write = 0;  // checksum and write: the same work for any number of workers
+
+    double Total() const { return pack + write; }
+};
+
+StageSeconds g_serial;  // the one-thread row's means
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A time over the one-thread row's; 0 when that row has not run.
+double OfSerial(double seconds, double serial) {
+    return serial > 0 ? seconds / serial : 0;
+}
 
 void BM_BuildArchive(benchmark::State& state) {
     RealClient& client = Client();
@@ -69,33 +92,48 @@
     const bench::ClientSize size = client.Size();
     const std::string out = (client.Root() / "setup.bin").string();
     const std::string header = (client.Root() / "u_setupFileCrc.h").string();
-    double total = 0;
+    StageSeconds total;
+    uint64_t archiveBytes = 0;  // the last turn's: every turn packs the same archive
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<uint8_t> archive;
         std::vector<std::string> inputs;
         std::string error;
         uint32_t crc = 0;
-        const bool built =
+        const bool packed =
             BuildSetupArchive(bench::MakeManifest((client.Root() / "client").string()), workers,
-                              nullptr, &archive, &inputs, &error) &&
-            WriteSetupArchive(archive, out, header, &crc, &error);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                              nullptr, &archive, &inputs, &error);
+        const auto packEnd = std::chrono::steady_clock::now();
+        const bool built = packed && WriteSetupArchive(archive, out, header, &crc, &error);
+        const auto writeEnd = std::chrono::steady_clock::now();
         if (!built) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const StageSeconds turn = {SecondsBetween(start, packEnd),
+                                   SecondsBetween(packEnd, writeEnd)};
+        state.SetIterationTime(turn.Total());
+        total.pack += turn.pack;
+        total.write += turn.write;
+        archiveBytes = archive.size();
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (workers == 1) g_serialSeconds = mean;
-    state.counters["seconds"] = mean;
-    state.counters["MB_per_s"] = static_cast<double>(size.bytes) / 1e6 / mean;
-    state.counters["client_MB"] = static_cast<double>(size.bytes) / 1e6;
+    const double turns = static_cast<double>(state.iterations());
+    const StageSeconds mean = {total.pack / turns, total.write / turns};
+    if (workers == 1) g_serial = mean;
+    const double clientMB = static_cast<double>(size.bytes) / 1e6;
+    const double archiveMB = static_cast<double>(archiveBytes) / 1e6;
+    state.counters["seconds"] = mean.Total();
+    state.counters["pack_seconds"] = mean.pack;
+    state.counters["write_seconds"] = mean.write;
+    state.counters["MB_per_s"] = clientMB / mean.Total();
+    state.counters["pack_MB_per_s"] = clientMB / mean.pack;
+    state.counters["write_MB_per_s"] = archiveMB / mean.write;
+    state.counters["client_MB"] = clientMB;
+    state.counters["archive_MB"] = archiveMB;
     state.counters["files"] = size.files;
-    state.counters["of_serial"] = g_serialSeconds > 0 ? mean / g_serialSeconds : 0;
+    state.counters["of_serial"] = OfSerial(mean.Total(), g_serial.Total());
+    state.counters["pack_of_serial"] = OfSerial(mean.pack, g_serial.pack);
+    state.counters["write_of_serial"] = OfSerial(mean.write, g_serial.write);
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["load"] = load;
 }
